`SizeofResource` and `LoadResource` both take a module handle, but they ignore it. A resource found in one language module is sized and loaded just as well when the caller passes a different module, a module that has been released, or null. A caller that mixes up two modules therefore gets data from the wrong one and sees no failure.

Both functions should answer only for a resource that the given module holds. In any other case the size should be 0 and the loaded handle null. Calls that pass the resource's own module must keep their present results.

`SizeofResource` and `LoadResource` both declare their first parameter as an unnamed `HMODULE`, so neither body can look at it. Each casts the `HRSRC` to a `const Resource *`, checks that the pointer is in the registry's `resources` set, and then answers from that resource. The only question they ask is whether the resource is live somewhere in the process. Whether it belongs to the module that the caller named is never considered.

The cause lies one level deeper than the two signatures. The registry keeps `modules` and `resources` as two independent `std::unordered_set` members, and `Register` inserts each `res.get()` without recording which module it came from. Even if the two functions named their first parameter, a lookup in `resources` could not tell them who owns the entry. So the missing fact has to be recorded at registration, and the two functions then have to use it.

Suppose modules A and B are both loaded, and `jpeg` is an `HRSRC` found in A with 5 bytes of data. Today `SizeofResource(A, jpeg)` gives 5, and `SizeofResource(B, jpeg)` gives 5 as well, because `jpeg` is in the set in both cases. `LoadResource(B, jpeg)` likewise returns a usable handle to A's resource. With ownership checked, the call with A still gives 5, while the calls with B give 0 and null.

I want `resources` to become a `std::unordered_map` from each live resource to the module that holds it. `Register` has both pointers at hand at the moment it inserts, so it can store `module.get()` as the value. That pointer is the right one to compare with, because `Register` returns the result of `module.release()`, cast to `HMODULE`, as the handle. Casting the caller's handle back to a `const ResourceModule *` therefore gives exactly the stored value for the owning module.

There are two other ways to do this. One is to walk `module->resources` and look for the pointer, but that needs a separate liveness check on the module first, and it makes each size query linear in the number of resources. The other is to put an owner field in `Resource`, but that struct is declared outside this file, and the parser's output has no need to know about registration. The map keeps the lookup a single hash probe and leaves the ownership record in the registry, where the other facts about live handles already are.

The check itself belongs in one small helper that both functions share, placed next to `Register` in the unnamed namespace. It takes the module and the `HRSRC`, and it returns the resource only when the entry exists and its owner equals the given module. It uses both handles only as values to search for and compare, so a made-up handle is still never dereferenced. The caller must hold the registry lock, as both functions already do through `RegistryMutex()`, and the helper must not take the lock itself because `std::mutex` is not recursive.

A null module needs a decision, since today `SizeofResource(nullptr, jpeg)` also gives 5. I treat null like any other module that does not hold the resource, so the result becomes 0. No separate rule is strictly needed for this, because a stored owner is never null, but I still test for it explicitly so that the intent is plain. A released module handle fails in the same way, because it does not equal the owner of a resource that is still live in another module.

The program's own JPEG code passes one and the same `module` to `FindResourceW`, `SizeofResource` and `LoadResource`, so its results do not change. `LockResource` takes only an `HGLOBAL` and has no module to compare, so it needs nothing here. The signatures keep their types, and naming the first parameter in the definitions does not affect any caller.

Changing the container also touches the failure path. `emplace` allocates a node much as `insert` does, and it stays inside the same `try` ahead of `++added`, so the count of entries made so far remains correct if an allocation throws. The remaining uses of `resources` are probably lookups by `count` and removals by `erase` with a key, and a map supports both in the same form. I still have to check that none of them iterates over the set or relies on its element type.

A test should load two modules from memory, find a resource in the first, and pin three things. The first module still gives the right size and bytes. The second module gives 0 from `SizeofResource` and null from `LoadResource`, and null as the module gives the same. It should also release the second module and repeat the query through the first, which confirms that removing one module's entries leaves the other's ownership intact.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tsw {
@@ -125,7 +126,9 @@
 struct Registry {
     std::mutex mutex;
     std::unordered_set<const ResourceModule *> modules;
-    std::unordered_set<const Resource *> resources;
+    // Each live resource with the module that holds it, so that a resource handle is only
+    // answered together with its own module.
+    std::unordered_map<const Resource *, const ResourceModule *> resources;
 };
 
 Registry &TheRegistry()
@@ -143,7 +146,7 @@
     std::size_t added = 0;
     try {
         for (const auto &res : module->resources) {
-            r.resources.insert(res.get());
+            r.resources.emplace(res.get(), module.get());
             ++added;
         }
         r.modules.insert(module.get());
@@ -153,6 +156,21 @@
         throw;
     }
     return reinterpret_cast<HMODULE>(module.release());
+}
+
+// The live resource behind `handle` when `module` is the one that holds it, null otherwise; the
+// caller must hold the registry lock. Both handles are only compared, never dereferenced.
+const Resource *ResourceOfModuleLocked(HMODULE module, HRSRC handle)
+{
+    if (!module || !handle)
+        return nullptr;
+    const Registry &r = TheRegistry();
+    const auto entry = r.resources.find(reinterpret_cast<const Resource *>(handle));
+    if (entry == r.resources.end())
+        return nullptr;
+    if (entry->second != reinterpret_cast<const ResourceModule *>(module))
+        return nullptr; // live, but part of another module
+    return entry->first;
 }
 
 // Runs a load; null when memory runs out on the way.
@@ -251,20 +269,20 @@
     return reinterpret_cast<HRSRC>(const_cast<Resource *>(res));
 }
 
-DWORD SizeofResource(HMODULE, HRSRC resource)
-{
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto *res = reinterpret_cast<const Resource *>(resource);
-    if (!resource || !TheRegistry().resources.count(res))
+DWORD SizeofResource(HMODULE module, HRSRC resource)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    const Resource *res = ResourceOfModuleLocked(module, resource);
+    if (!res)
         return 0;
     return DWORD(res->data.size());
 }
 
-HGLOBAL LoadResource(HMODULE, HRSRC resource)
-{
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    const auto *res = reinterpret_cast<const Resource *>(resource);
-    if (!resource || !TheRegistry().resources.count(res))
+HGLOBAL LoadResource(HMODULE module, HRSRC resource)
+{
+    std::lock_guard<std::mutex> lock(RegistryMutex());
+    const Resource *res = ResourceOfModuleLocked(module, resource);
+    if (!res)
         return nullptr;
     return const_cast<Resource *>(res);
 }
